The generated pictures in the landmark crop source tests always have rows exactly as long as the picture is wide. Code that steps by the width instead of the stride, or takes the stride for the width, therefore gets the right answer. Camera and decoder buffers often have padded rows, so this matters. I want area averaging, shrinking a whole square directly or through the halved copies, and shrinking part of a square also checked on pictures with padded rows. The results must match those of the same picture without padding, and the existing checks on unpadded pictures must stay.

`Picture` allocates `width * height` bytes, writes pixel (x, y) at `y * width + x`, and sets the first plane's stride to `width`. Its `at` reads through `image.width` as well. The plane record has a separate stride field, documented as bytes per row, but in these pictures it never carries any information of its own. Width and stride are the same number in every picture the struct builds.

That hides two mistakes a resampler could make. The first is advancing from row to row by the width, which lands on the right byte only because the rows are packed. The second is using the stride as the right edge of the picture, which is also correct only while the two are equal. No comparison on such a picture can tell correct code from either mistake, however many squares and ratios it covers.

The need is therefore for a different input rather than a different check. I give `Picture` an optional last argument, `padding`, with a default of 0. The vector then holds `(width + padding) * height` bytes, pre-filled with 255, and the constructor overwrites only the real pixels. The stride in the image becomes `width + padding`, and `at` multiplies by that stride while still testing x against `image.width`. Constructor calls with three or four arguments still build the same bytes as today.

The fill value matters. Pixels outside a plane are specified to read as 0, so padding of 0 would make code that reads past the right edge look correct. With 255, one padding byte taken for a pixel brightens the crop pixel it falls into. The random generator is still called once per pixel in the same order, so a padded picture and a packed one with the same seed have identical pixels. That lets me compare the two directly, without computing a second reference.

As a concrete case, take the 331 x 257 picture of the walk test with 13 bytes of padding. Pixel (5, 2) lies at index 667 in the packed picture, and at 693 in the padded one, whose stride is 344. Code stepping by the width reads index 667 in both. In the padded picture that is column 323 of row 1, which is the wrong pixel, whereas today the same code reads the right one.

In the walk test I keep the packed comparison and store the walk in `walked`. I then reset `out` to 1 and average the padded picture against the same vector. The walk visits every source pixel, and some squares there are thousands of pixels wide, so reusing its result is cheaper than walking again. The reset matters because otherwise a call that wrote nothing would leave the earlier correct crop in place and pass.

The test of parts is a good place for padding too, because a part starts in the middle of a crop and so in the middle of source rows. I let `k` run to 24, with the first dozen parts taken from the packed picture and the second dozen from the padded one. The two special parts, the single corner pixel and the one reaching 3 pixels past the crop on each side, are chosen by `k % 12`, so both pictures get them. The expected crop still comes from the packed picture, so a padded part is held to the packed whole. The generator now serves twice as many parts per case, so the random rectangles of later cases change, but each packed case still gets twelve parts.

An alternative is to switch the existing pictures to padded rows and leave the tests otherwise alone. That is shorter, but it swaps one blind spot for another, since packed rows are a common input and deserve to keep their checks. Building padded images by hand inside each test would repeat the stride arithmetic that belongs in `Picture`.

What remains is a direct statement of the property for `shrinkSquare`, so I add a test that shrinks the same square from a packed and a padded picture and expects equal crops. Its six cases cover the picture averaged directly at two ratios, then each of the four halved copies. The first case shrinks 300 to 128, and the second shrinks 321 to 320, a ratio so close to 1 that it probably falls to the 6-bit resampler. All six squares extend beyond column 1283, where the padding begins.

For cases that use a halved copy, the test also compares the copy's width and height with those of the packed source. A copy of the 1283-pixel picture is (1283 + 1) / 2 = 642 pixels wide at the first level. If the width came from the stride, 45 bytes of padding would give 664, and 1283 bytes of padding would give 1283. The crop comparison would probably catch that as well, but a size mismatch points at the cause much faster.

The three padding values serve different purposes. With 1 byte, a first-level width taken from the stride would still be 642, so the size check cannot see it. However, the copy's last column averages picture columns 1282 and 1283, and the second of those is the padding byte. It must count as 0, and a reader that takes it as 255 changes the mean. The 45-byte padding gives a stride of 1328, and the 1283-byte one makes each row twice as long as the picture, so a wrong stride shows clearly.

These checks rest on the header's contract that the stride is bytes per row and that pixels outside a plane read 0, so the present code should satisfy them. I leave negative strides alone, because nothing I rely on here states that the crop source accepts them. The failure messages mention padded rows where a test runs both kinds, so a failure shows at once whether padding is involved. The new test releases both sources and expects no live blocks, as its neighbours do.

@@ -19,24 +19,28 @@
 namespace {
 
 struct Picture {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;   // rows image.planes[0].stride apart
     EngineImage image{};
-    Picture(int width, int height, uint32_t seed, bool smooth = false) : pixels(size_t(width) * height)
+    // Each row is followed by `padding` bytes of 255 that are no pixels of the picture; the
+    // pixels themselves are the same whatever the padding.
+    Picture(int width, int height, uint32_t seed, bool smooth = false, int padding = 0)
+        : pixels(size_t(width + padding) * height, uint8_t(255))
     {
+        const int stride = width + padding;
         std::mt19937 random(seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] =
+                pixels[size_t(y) * stride + x] =
                     smooth ? uint8_t(128 + 90 * std::sin(x / 23.0) * std::cos(y / 31.0) + random() % 16)
                            : uint8_t(random());
         image.format = kFormatGrey8;
         image.width = width;
         image.height = height;
-        image.planes[0] = {width, 0, pixels.data()};
+        image.planes[0] = {stride, 0, pixels.data()};
     }
     int at(int64_t x, int64_t y) const
     {
-        return x < 0 || y < 0 || x >= image.width || y >= image.height ? 0 : pixels[size_t(y) * image.width + x];
+        return x < 0 || y < 0 || x >= image.width || y >= image.height ? 0 : pixels[size_t(y) * image.planes[0].stride + x];
     }
 };
 
@@ -92,10 +96,10 @@
 }
 
 // Bit for bit the walk over every pixel, at odd and even sizes, the largest crop and the largest
-// ratio each resampler takes, squares reaching past every edge of the picture.
+// ratio each resampler takes, squares reaching past every edge of the picture, rows packed and padded.
 TEST(LandmarkSource, AreaAveragingIsTheWalkOverEveryPixel)
 {
-    const Picture picture(331, 257, 7);
+    const Picture picture(331, 257, 7), padded(331, 257, 7, false, 13);
     struct Case {
         int x0, y0, side, size, bits;
     } cases[] = {
@@ -109,8 +113,15 @@
         std::vector<uint8_t> out(size_t(c.size) * c.size, 1);
         ASSERT_EQ(areaAverage(&picture.image, c.x0, c.y0, c.side, out.data(), c.size, c.bits, counter.allocator()), kResultOk)
             << c.side << " to " << c.size;
-        EXPECT_EQ(out, walkEveryPixel(picture, c.x0, c.y0, c.side, c.size, c.bits))
+        const std::vector<uint8_t> walked = walkEveryPixel(picture, c.x0, c.y0, c.side, c.size, c.bits);
+        EXPECT_EQ(out, walked)
             << "square " << c.side << " at (" << c.x0 << ", " << c.y0 << ") to " << c.size << ", " << c.bits << " bits";
+        std::fill(out.begin(), out.end(), uint8_t(1));
+        ASSERT_EQ(areaAverage(&padded.image, c.x0, c.y0, c.side, out.data(), c.size, c.bits, counter.allocator()), kResultOk)
+            << c.side << " to " << c.size << ", padded rows";
+        EXPECT_EQ(out, walked)
+            << "square " << c.side << " at (" << c.x0 << ", " << c.y0 << ") to " << c.size << ", " << c.bits
+            << " bits, padded rows";
         EXPECT_EQ(counter.liveBlocks(), 0u);
     }
 }
@@ -189,10 +200,10 @@
 // Any part of a shrunk square, made on its own from a fresh source, is that part of the whole:
 // the picture averaged with either resampler's bits and through each halved copy, parts at the
 // crop's edges, parts of one pixel, and parts reaching past the crop (clipped), written at a
-// stride of their own.
+// stride of their own. Parts made from the picture with padded rows are parts of the same whole.
 TEST(LandmarkSource, APartOfAShrunkSquareIsThatPartOfTheWhole)
 {
-    const Picture picture(1283, 1001, 13);
+    const Picture picture(1283, 1001, 13), padded(1283, 1001, 13, false, 45);
     std::mt19937 random(5);
     struct Case {
         int x0, y0, side, size;
@@ -205,14 +216,14 @@
         ASSERT_EQ(shrinkSquare(&whole, c.x0, c.y0, c.side, expected.data(), c.size), kResultOk);
         releaseCropSource(&whole);
         const int stride = c.size + 7;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < 24; ++k) {   // a dozen parts from the packed picture, a dozen from the padded one
             int u0 = int(random() % (c.size + 10)) - 5, v0 = int(random() % (c.size + 10)) - 5;
             int u1 = u0 + 1 + int(random() % 40), v1 = v0 + 1 + int(random() % 40);
-            if (k == 0)
+            if (k % 12 == 0)
                 u0 = v0 = 0, u1 = v1 = 1;
-            if (k == 1)
+            if (k % 12 == 1)
                 u0 = v0 = -3, u1 = v1 = c.size + 3;
-            CropSource source = cropSourceOf(&picture.image, counter.allocator());
+            CropSource source = cropSourceOf(k < 12 ? &picture.image : &padded.image, counter.allocator());
             std::vector<uint8_t> part(size_t(stride) * (c.size + 1), 1);
             ASSERT_EQ(shrinkSquarePart(&source, c.x0, c.y0, c.side, c.size, u0, v0, u1, v1, part.data(), stride), kResultOk);
             releaseCropSource(&source);
@@ -222,7 +233,7 @@
                     differing += part[size_t(v - std::max(v0, 0)) * stride + u - std::max(u0, 0)] !=
                                  expected[size_t(v) * c.size + u];
             EXPECT_EQ(differing, 0) << "square " << c.side << " to " << c.size << ", part from (" << u0 << ", "
-                                    << v0 << ") to (" << u1 << ", " << v1 << ")";
+                                    << v0 << ") to (" << u1 << ", " << v1 << ")" << (k < 12 ? "" : ", padded rows");
         }
         EXPECT_EQ(counter.liveBlocks(), 0u);
     }
@@ -232,6 +243,41 @@
     uint8_t out[4];
     EXPECT_EQ(shrinkSquarePart(&source, 0, 0, 40, 50, 0, 0, 2, 2, out, 2), kResultBadLayer);
     EXPECT_EQ(shrinkSquarePart(&source, 0, 0, 40, 50, 0, 0, 0, 0, out, 2), kResultBadLayer);
+}
+
+// The bytes between a picture's rows are no pixels: with padded rows the picture gives the crops
+// it gives packed, averaged itself and through each halved copy, whose sizes follow the picture's
+// width and not its stride. Every square reaches past the right edge, where the padding lies; the
+// widest padding makes the rows twice as long as the picture is wide.
+TEST(LandmarkSource, RowPaddingIsNoPartOfThePicture)
+{
+    const Picture picture(1283, 1001, 17);
+    struct Case {
+        int x0, y0, side, size, level;
+    } cases[] = {{1100, 40, 300, 128, 0},  {1000, 750, 321, 320, 0},  {700, 500, 900, 128, 1},
+                 {900, 600, 1100, 128, 2}, {-900, -700, 3000, 96, 3}, {-3000, -2500, 6500, 96, 4}};
+    for (int padding : {1, 45, 1283}) {
+        const Picture padded(1283, 1001, 17, false, padding);
+        for (const Case &c : cases) {
+            CountingAllocator counter;
+            CropSource packedSource = cropSourceOf(&picture.image, counter.allocator());
+            CropSource paddedSource = cropSourceOf(&padded.image, counter.allocator());
+            std::vector<uint8_t> expected(size_t(c.size) * c.size), out(expected.size(), 1);
+            ASSERT_EQ(shrinkSquare(&packedSource, c.x0, c.y0, c.side, expected.data(), c.size), kResultOk);
+            ASSERT_EQ(shrinkSquare(&paddedSource, c.x0, c.y0, c.side, out.data(), c.size), kResultOk);
+            EXPECT_EQ(out, expected) << "square " << c.side << " at (" << c.x0 << ", " << c.y0 << ") to " << c.size
+                                     << ", rows padded by " << padding;
+            if (c.level > 0) {
+                const HalvedCopy &copy = paddedSource.halved[c.level - 1];
+                ASSERT_NE(copy.pixels, nullptr) << c.side << " to " << c.size;
+                EXPECT_EQ(copy.width, packedSource.halved[c.level - 1].width) << "rows padded by " << padding;
+                EXPECT_EQ(copy.height, packedSource.halved[c.level - 1].height) << "rows padded by " << padding;
+            }
+            releaseCropSource(&packedSource);
+            releaseCropSource(&paddedSource);
+            EXPECT_EQ(counter.liveBlocks(), 0u);
+        }
+    }
 }
 
 // A square shrunk by 4 or more goes through a halved copy, over the same footprints: within a
